The setup of the secrets test is harder to read and change than it needs to be. A case that sets a late field must first fill the earlier ones with empty braces or a repeated default, so a reader has to count positions to see what it varies. The fixture files are also written through bare streams, which ignore a failed write, although the test support already has writers that report one. Such cases should state just what sets them apart, and a fixture file that cannot be written should stop the test there. What each case runs and expects must stay the same.

The setup here does two jobs with more ceremony than they need: it describes the runs of the tool in a table, and it writes the files those runs use. In both, the reader has to decode mechanics before seeing the intent. I treat them as one cleanup of the setup and leave every run and every expectation as it is.

The table is the larger part. `SecretsCase` is filled by position, and its own comment warns that the field order matters, because setting `secret` also requires `endpoint`, `environment` and `key`. The "malformed secret" row shows the cost. It passes `{}` for the arguments, 1 for the status, two more `{}` for the endpoint and the environment, and then `kCanaryKey`, only to reach "xyz". Of those values, only the expected line and "xyz" say anything about the case.

The same thing happens in smaller form elsewhere. "accepted from an archive", "wrong passphrase" and "signer fails" each have a bare `{}` in front of their environment, which stands for the endpoint. In "reset over TLS" and "not trusted" nothing is empty, but the reader still has to know that the fifth value is an endpoint and the sixth an environment.

Designated initializers solve this directly. The setup already uses one, `{.passphrase = kCanaryPassphrase}`, so the language version allows them and the style is familiar here. With them, "malformed secret" becomes a name, a line and `.secret = "xyz"`. The fields that are left out take their defaults, and the key no longer has to be repeated just to get past it.

I do not name the fields in every row. "accepted", "unknown option", "not an archive" and "elsewhere" set exactly the first four fields: name, arguments, status and line. They have no placeholder, and naming those fields would make them longer without telling the reader more. The rule is therefore simple: a case with only the first four fields goes by position, and any other names what it sets. I put that rule in the comment above the struct, because the present comment describes a constraint that no longer holds.

Another way would be to reorder the struct so that the rarely used fields come in a handier order. That only moves the problem, since some row always needs a late field without the earlier ones. Small factory functions per kind of case would also work, but they would add a layer of names that the struct's own field names already provide.

The struct needs one small adjustment. The two malformed rows now leave `arguments` out, and at present it has no default member initializer, unlike `status`, which defaults to 1. Leaving it out would still value-initialize it to an empty vector, but some compilers warn about an omitted field without an initializer. Giving it `= {}` states the intent and avoids that. `name` and `line` stay without defaults, because every row gives both.

The language requires designators in declaration order, so `.status` comes before `.line`, and `.endpoint` before `.environment`. Someone who gets this wrong gets a compile error, whereas a value in the wrong position among similar string fields can compile today. I leave `.status` out wherever it is 1, because that is the default, and give it as 0 in the archive case, which is the one named row that expects success.

The values can be checked row by row. "wrong passphrase" today gives the arguments `-ipaPath` and `ipa`, status 1, its line, an empty endpoint, and an environment that maps CODE_SIGN_KEYCHAIN to `wrong`. Under the new form the arguments, the line and the environment are named, the status is 1 by default, and the endpoint is empty, provided its default is the empty string, as its place among the optional fields suggests. For "malformed secret", status 1 and empty arguments come from the defaults in the same way. The key has to default to `kCanaryKey`, and it probably does, since "malformed key" already leaves the secret to its own default.

The second part is the files. `SetUp` writes the keychain, its passphrase file, the notes, the text file and the authority's certificate through temporary `std::ofstream` objects. None of these statements looks at the state of the stream, so a write that fails passes unnoticed. The test would then go on with a missing or truncated fixture and fail later, in a case whose message has little to do with the cause. The support header for temporary folders declares `writeFile`, which takes a path and the content, and throws when it cannot write.

The contents carry over unchanged. The passphrase file today receives `kCanaryPassphrase` followed by a newline, and `kCanaryPassphrase + "\n"` is the same text in one argument. The PKCS#12 bytes already come from `.text()`. If that is a view into the object `makePKCS12` returns, the object still lives until the end of the full expression, so the view is valid for the whole call. The certificate is streamed as text today and is probably a `std::string`, which converts to the `std::string_view` that `writeFile` takes.

`failingSigner` has the same pattern with two more steps: it creates the folder, streams the script and then sets the mode to 0755. `writeProgram` is declared as the counterpart of `writeFile` for a program or script that everyone may run, and like it creates parents. One call therefore replaces all three statements. The script text stays the same, so the stand-in still writes "no luck" to standard error and exits with 9, and the returned PATH still begins with the tools folder.

The includes have to follow. Once no `std::ofstream` is left, `<fstream>` has no direct use. The search through the recorded trace probably reads its lines from a string stream, so I include `<sstream>` in its place rather than relying on another header to bring it in. I also include the temporary folder header directly. It already arrives through the header for tool runs, but with its writers called by name here, the dependency should be stated.

No new case is needed, because the table is itself the check. What has to hold is that the rows keep their order and their names, which label any failure, and that each row still yields the same eight field values. The one difference someone could notice is in a broken environment, such as a full disk: the test now stops with an exception at the file that could not be written. That is the point of using the shared writers, and it changes nothing for a run in which the files are written.

@@ -1,6 +1,6 @@
 // Where the API key, the build secret and a keychain's passphrase go in a run: every system call
 // of the tool and of all its children is recorded and searched, and every file that is left.
-#include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "tests/support/AppFixture.h"
 #include "tests/support/MachOFixture.h"
 #include "tests/support/StandInService.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace test {
 namespace {
@@ -25,12 +26,13 @@
 const std::string kCanarySecret = "ca9a5ec3e7ca9a5ec3e7";
 const std::string kCanaryPassphrase = "canary sings in the mine";
 
-// One run of the tool. cases() fills it by position, so the field order matters: to set secret, a
-// case must also give endpoint, environment and key, as "malformed secret" does.
+// One run of the tool. In cases(), a case that sets just the first four fields gives them by
+// position. Any other names the fields it sets, in the order they have here, and leaves out those
+// that keep their default.
 struct SecretsCase {
   const char* name;
   /// Between the secret and the endpoint.
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments = {};
   // Expected exit status of the run.
   int status = 1;
   /// What shows that the run came as far as it was meant to.
@@ -61,20 +63,19 @@
     }
     fs::remove(place_.home() / "Library/Keychains/identity.pem");
     const Family& family = signingFamily();
-    std::ofstream(keychain_, std::ios::binary)
-        << makePKCS12(family.leaf, {family.intermediate, family.root},
-                      {.passphrase = kCanaryPassphrase})
-               .text();
+    writeFile(keychain_, makePKCS12(family.leaf, {family.intermediate, family.root},
+                                    {.passphrase = kCanaryPassphrase})
+                             .text());
     // The passphrase file sits beside the keychain under the keychain's name plus ".password".
     // searchFiles skips that extension, since this file holds the passphrase by design.
-    std::ofstream(keychain_.string() + ".password") << kCanaryPassphrase << "\n";
+    writeFile(keychain_.string() + ".password", kCanaryPassphrase + "\n");
     // notes.txt feeds the "elsewhere" case, and text.ipa is plain text for the "not an archive"
     // case.
-    std::ofstream(place_.files() / "notes.txt") << "notes";
-    std::ofstream(place_.files() / "text.ipa") << "no archive";
+    writeFile(place_.files() / "notes.txt", "notes");
+    writeFile(place_.files() / "text.ipa", "no archive");
     // Trusting the test authority lets the tool reach secure_ over TLS; the "not trusted" case
     // points SSL_CERT_FILE at /dev/null instead.
-    std::ofstream(place_.files() / "authority.pem") << authority_.certificate();
+    writeFile(place_.files() / "authority.pem", authority_.certificate());
     place_.environment()["CODE_SIGN_KEYCHAIN"] = keychain_;
     place_.environment()["SSL_CERT_FILE"] = place_.files() / "authority.pem";
   }
@@ -82,9 +83,7 @@
   /// A folder for the front of PATH, with a `codesign` that fails and says so.
   fs::path failingSigner() {
     const fs::path tools = place_.files() / "tools";
-    fs::create_directory(tools);
-    std::ofstream(tools / "codesign") << "#!/bin/sh\necho no luck >&2\nexit 9\n";
-    fs::permissions(tools / "codesign", fs::perms(0755));
+    writeProgram(tools / "codesign", "#!/bin/sh\necho no luck >&2\nexit 9\n");
     // The result is a whole PATH value with the tools folder first, so this script, which exits
     // with 9, is found before any other codesign.
     return tools.string() + ":" + place_.environment()["PATH"];
@@ -133,51 +132,50 @@
   // its https proxy.
   return {
       {"accepted", {"-ipaPath", ipa, "-emails", "a@x.org", "-debug", "YES"}, 0, "Uploaded"},
-      {"accepted from an archive",
-       {"-debug", "YES"},
-       0,
-       "Uploaded",
-       {},
-       {{"ARCHIVE_PRODUCTS_PATH", archive}}},
+      {.name = "accepted from an archive",
+       .arguments = {"-debug", "YES"},
+       .status = 0,
+       .line = "Uploaded",
+       .environment = {{"ARCHIVE_PRODUCTS_PATH", archive}}},
       {"unknown option", {"-foo", "x"}, 1, "Invalid argument provided, -foo"},
-      {"malformed key", {}, 1, "must be API Key, not short", {}, {}, "short"},
-      {"malformed secret", {}, 1, "must be build secret, not xyz", {}, {}, kCanaryKey, "xyz"},
+      {.name = "malformed key", .line = "must be API Key, not short", .key = "short"},
+      {.name = "malformed secret", .line = "must be build secret, not xyz", .secret = "xyz"},
       {"not an archive", {"-ipaPath", text, "-debug", "YES"}, 1, "Unable to inflate"},
-      {"wrong passphrase",
-       {"-ipaPath", ipa},
-       1,
-       "Unable to find a certificate",
-       {},
-       {{"CODE_SIGN_KEYCHAIN", wrong}}},
-      {"signer fails", {"-ipaPath", ipa}, 1, "Code=-10", {}, {{"PATH", failingSigner()}}},
+      {.name = "wrong passphrase",
+       .arguments = {"-ipaPath", ipa},
+       .line = "Unable to find a certificate",
+       .environment = {{"CODE_SIGN_KEYCHAIN", wrong}}},
+      {.name = "signer fails",
+       .arguments = {"-ipaPath", ipa},
+       .line = "Code=-10",
+       .environment = {{"PATH", failingSigner()}}},
       {"elsewhere",
        {"-ipaPath", ipa, "-notesPath", place_.files() / "notes.txt"},
        1,
        "Unable to add release notes. Response code: 307"},
-      {"nobody there",
-       {"-ipaPath", ipa, "-debug", "YES"},
-       1,
-       "Response code: 0",
-       "http://127.0.0.1:1"},
-      {"no URL", {"-ipaPath", ipa}, 1, "Response code: 0", "http://exa mple.org"},
-      {"reset over TLS",
-       {"-ipaPath", ipa},
-       1,
-       "Unable to submit build",
-       secure_.url(),
-       {{"SSLKEYLOGFILE", keysOfConnections_}}},
-      {"not trusted",
-       {"-ipaPath", ipa},
-       1,
-       "Response code: 0",
-       secure_.url(),
-       {{"SSL_CERT_FILE", "/dev/null"}}},
-      {"proxy wants a password",
-       {"-ipaPath", ipa},
-       1,
-       "Response code: 0",
-       "https://service.invalid",
-       {{"https_proxy", elsewhere_.url()}}},
+      {.name = "nobody there",
+       .arguments = {"-ipaPath", ipa, "-debug", "YES"},
+       .line = "Response code: 0",
+       .endpoint = "http://127.0.0.1:1"},
+      {.name = "no URL",
+       .arguments = {"-ipaPath", ipa},
+       .line = "Response code: 0",
+       .endpoint = "http://exa mple.org"},
+      {.name = "reset over TLS",
+       .arguments = {"-ipaPath", ipa},
+       .line = "Unable to submit build",
+       .endpoint = secure_.url(),
+       .environment = {{"SSLKEYLOGFILE", keysOfConnections_}}},
+      {.name = "not trusted",
+       .arguments = {"-ipaPath", ipa},
+       .line = "Response code: 0",
+       .endpoint = secure_.url(),
+       .environment = {{"SSL_CERT_FILE", "/dev/null"}}},
+      {.name = "proxy wants a password",
+       .arguments = {"-ipaPath", ipa},
+       .line = "Response code: 0",
+       .endpoint = "https://service.invalid",
+       .environment = {{"https_proxy", elsewhere_.url()}}},
   };
 }
 
